Simplify the start-up function without changing what the user sees. Today it restores the silent `Prompt` by hand at each of its three ends, so any new way out of the function has to remember the same call or leave a pointer to a dead object behind. The two refusals, for a held settings folder and for a held data folder, repeat the same message and exit code, and the final return tests a value for nothing. Each of these should be stated once. Messages, exit codes and the order in which things start should stay as they are.

`runApplication` makes a `MessageBoxPrompt` on its own stack and hands its address to `Prompt::install`, which does not take ownership. The function therefore has to call `Prompt::install(nullptr)` before that object dies. It does so in three places: after the refusal for the settings folder, after the refusal for the two data folders, and after the main window's block. All three are correct today, so this is a weakness of structure and not a wrong result.

The cause is that the lifetime of the installed prompt is kept by convention instead of by scope. Someone who adds a third refusal has to know that `return 1` alone is not enough. An exception thrown while `TMainForm` is being made skips all three calls as well. If something above this function catches that exception, `Prompt::current()` still refers to a destroyed object. The caller only returns the function's result, so such an exception probably ends the program anyway, and I count this as a side benefit and not as the reason for the work.

The second repetition is the refusal itself. Both branches show `busy` under `kApplicationTitle` with the warning icon, restore the silent prompt and return 1. Once restoring the prompt is no longer the branch's concern, what remains is one message and one exit code, which fits a small function that takes the text. I call it `refuseStart` and let it return the exit code, so that each branch reads as a single return statement.

For the prompt I want a small class, `PromptInUse`, that owns the `MessageBoxPrompt`, installs it in its constructor and restores the silent one in its destructor. Making the prompt a member settles the order that matters: the destructor's body runs before the members are destroyed, so the pointer is withdrawn while the object is still alive. I delete copying, because a copy would restore the silent prompt when it died, while the first object was still meant to be in use.

A smaller alternative would be to keep the hand-written calls and only fold `Prompt::install(nullptr)` into the refusal function. That would shorten the two branches, but the function would then have a hidden effect on a local of its caller, and the normal end would still need its own call. Another possibility is a general scope guard taking a lambda. With exactly one use here, a class that names what it holds is easier to read.

With the guard in place, the inner block around `mainForm` has no purpose left. It exists so that the window is destroyed before the prompt is restored. Locals are destroyed in reverse order of declaration, and `mainForm` is declared after the guard, so the same order follows from the function's own scope. The window's destructor may still put something to the user, so I state the dependency in a comment next to the declaration; otherwise a later reordering could break it unnoticed.

The exit code becomes simpler too. Today `rc` starts at 0, is set from `isClosed()` or `app.exec()`, is replaced by `ExitCode()` when it is 0, and finally passes through `rc == 0 ? 0 : rc`, which always gives `rc` itself. I keep the first choice as a constant and return `mainForm.ExitCode()` when it is 0, or the constant otherwise. The return expression is evaluated before any local is destroyed, so `ExitCode()` is still called on a living window.

Some values show that the results agree. If the event loop ends with 0 and `ExitCode()` gives 1, the present code sets `rc` to 0, then to 1, and returns 1; the new return takes its first branch and also gives 1. If the loop ends with 3, the present code skips `ExitCode()` and returns 3, and the new expression does the same. If the window is already closed after `showMaximized()`, `app.exec()` is not called in either form and the result is that of `ExitCode()`. A refused settings folder shows the text in `busy` and gives 1 both before and after.

One order does shift slightly. At present the silent prompt is back before `instance` releases the settings folder's lock, because the explicit call comes before the function's locals are destroyed. With the guard declared ahead of `instance`, the lock is released first and the prompt is restored after it. Releasing a lock should not ask the user anything, so I expect no visible effect, but it is worth checking that the destructor of `InstanceLock` shows no message. Declaring the guard later is no option, since the refusals need the message boxes.

The condition on the two data folders keeps its order and its short circuit: the Datastore is only claimed once `holdDataFolder` has given true for the Database folder, and `busy` carries the text of whichever call failed. I leave that condition where it is, because the comment explaining it stands directly above and moving both elsewhere would simplify nothing. The marks `main-window-made` and the maximized show also keep their places relative to each other, so a start-up trace reads as before.

A test of the whole function needs an application object and a real event loop, so it is best done by running the program. The cases to pin down are a start while another process holds the settings folder, a start while another process holds one of the data folders, and a normal start that is then closed. The first two should show one warning titled with `kApplicationTitle` and end with 1; the last should end with 0. It is also worth confirming that a message raised while the window is being destroyed still appears in a box, as that is what the order of the locals protects.

@@ -19,6 +19,19 @@
 namespace tavo {
 
 namespace {
+
+// The message-box prompt, installed for as long as this lives; the silent
+// one is back afterwards, whichever way the function was left.
+class PromptInUse {
+public:
+    PromptInUse() { Prompt::install(&m_prompt); }
+    ~PromptInUse() { Prompt::install(nullptr); }
+    PromptInUse(const PromptInUse&) = delete;
+    PromptInUse& operator=(const PromptInUse&) = delete;
+
+private:
+    MessageBoxPrompt m_prompt;
+};
 
 // The program's own icon (the artwork of packaging/tavo-rurir.svg): a white
 // sampling-point marker on a green tile.
@@ -52,6 +65,13 @@
     return icon;
 }
 
+// Tells the user why the program does not start; returns its exit code.
+int refuseStart(const QString& why)
+{
+    Prompt::current().message(why, kApplicationTitle, Prompt::Icon::Warning);
+    return 1;
+}
+
 }  // namespace
 
 int runApplication(int argc, char** argv)
@@ -67,15 +87,10 @@
     QApplication::setApplicationName(kApplicationTitle);
     QApplication::setDesktopFileName("tavo-rurir");
     QApplication::setWindowIcon(programIcon());
-    MessageBoxPrompt prompt;
-    Prompt::install(&prompt);
+    const PromptInUse prompt;
     QString busy;
     const auto instance = InstanceLock::claim(settingsFolder(), &busy);
-    if (!instance) {
-        Prompt::current().message(busy, kApplicationTitle, Prompt::Icon::Warning);
-        Prompt::install(nullptr);
-        return 1;
-    }
+    if (!instance) return refuseStart(busy);
     // Qt's dialogs remember their state in a folder of the program's own.
     keepToolkitStateInOwnFolder();
     // Another settings folder may name the same Database folder or the same
@@ -86,24 +101,18 @@
     // start work in it.
     const SPrefs stored = LoadSettingsFile(settingsFilePath());
     if (!holdDataFolder(DataFolder::Database, stored.Database, &busy) ||
-        !claimDataFolder(DataFolder::Datastore, stored.Datastore, &busy)) {
-        Prompt::current().message(busy, kApplicationTitle, Prompt::Icon::Warning);
-        Prompt::install(nullptr);
-        return 1;
-    }
-    int rc = 0;
-    {
-        TMainForm mainForm(nullptr, TMainForm::Build::FrameFirst);
-        startup::mark("main-window-made");
-        // Without a window manager "maximized" means nothing: start at full size.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            mainForm.setGeometry(screen->availableGeometry());
-        mainForm.showMaximized();
-        rc = mainForm.isClosed() ? 0 : app.exec();
-        if (rc == 0) rc = mainForm.ExitCode();
-    }
-    Prompt::install(nullptr);
-    return rc == 0 ? 0 : rc;
+        !claimDataFolder(DataFolder::Datastore, stored.Datastore, &busy))
+        return refuseStart(busy);
+    // Made after the prompt, so destroyed before it: what the window still
+    // has to tell the user while it goes is shown.
+    TMainForm mainForm(nullptr, TMainForm::Build::FrameFirst);
+    startup::mark("main-window-made");
+    // Without a window manager "maximized" means nothing: start at full size.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        mainForm.setGeometry(screen->availableGeometry());
+    mainForm.showMaximized();
+    const int rc = mainForm.isClosed() ? 0 : app.exec();
+    return rc == 0 ? mainForm.ExitCode() : rc;
 }
 
 }  // namespace tavo
